In the firmware receiver, the code that handles start and block frames mixes two jobs: checking whether a frame's fields are well formed, and moving the transfer forward. The test for hexadecimal text is written out twice. The size of the trailing checksum appears as a bare 2 in both the buffer reservation and the count of needed blocks. This makes the acceptance rules hard to read and easy to change in one spot only. Please separate the field rules from the transfer handling and state each of these facts once. Accepted frames, answers and reports must stay exactly as they are.

Both takeStart and takeBlock parse fields[2], fields[3] and fields[4] into local variables and then run one long condition over them. Only after that condition does the actual work begin: counting the start, replacing m_current, or appending a block to m_bytes. The condition in takeBlock is the harder one to read. It mixes questions about the frame itself, such as whether the digits field has 2 * kBlockBytes characters, with questions about the running transfer, such as whether the index equals m_nextIndex.

The two kinds of question have different inputs. Whether a start frame is well formed depends on its fields and on fixed limits, and on nothing the receiver remembers. Whether a well-formed block is the one expected now depends on m_current.kind and m_nextIndex. I want the first kind answered by free functions that cannot touch the receiver's state, so that the member functions only contain decisions about the transfer.

There is also literal repetition. hexNumber checks its text with std::all_of and isHexDigit, and takeBlock writes the same call over its digits. A small isHexText covers both. An empty text passes that test, as it passes std::all_of today, so the length checks must stay beside it. hexNumber compares the size with minDigits and maxDigits first, and the block check compares the size with 2048 first, so an empty field is still refused in both places.

The other repeated fact is the checksum size. takeStart reserves *length + 2 + kBlockBytes bytes and computes the needed blocks from *length + 2. Both 2s stand for the checksum bytes that follow the data, as the comment on the reservation says. I name that number kChecksumBytes and use it in both calculations. The rule that an empty file needs no block moves into blocksNeededFor, together with its comment.

For the start frame, parseStart returns an optional FirmwareRecord with kind, length and blocks filled in. I considered a separate struct for those three values, but takeStart already copies exactly them into a freshly reset FirmwareRecord. Returning the record removes that copying, and its other members keep their default values, just as they do after the present m_current = FirmwareRecord{}. The assignment still replaces the whole record, so nothing from an interrupted transfer survives in it.

A block frame has no such ready type, so I add a small BlockFields struct with the kind, the index and the digits as a string_view. The view points into the same text as fields[4] and is used only within takeBlock, so its lifetime is the same as today. I do not decode the bytes in parseBlock, because a block that turns out to be a repeat would then be converted for nothing. HexToBytes therefore stays after the comparison with m_nextIndex.

An alternative is to make the parsers private member functions. That would need new declarations in the class, and it would give them access to m_state and m_current, which they have no use for. Functions in the file's unnamed namespace keep the class interface as it is. The device core calls take and completionDue, and neither signature changes.

A start with block count "1" and length "3FF" shows that the arithmetic holds. The length is 1023, blocksFor gives 1, and the announced count matches. Under the present lines, blocksFor(1023 + 2) gives 2 needed blocks, and the reservation is 1023 + 2 + 1024 = 2049 bytes. Under the new lines, parseStart returns a record with length 1023 and blocks 1, blocksNeededFor(1023) also gives 2, and the reservation is again 2049. With block count "0" and length "0", both versions accept the start and set m_blocksNeeded to 0.

For a block, suppose m_nextIndex is 1 and a frame with index "00" arrives again with 2048 valid digits. Today the comparison *index != m_nextIndex is true, and takeBlock returns an empty vector without storing anything. With the new lines, parseBlock succeeds with index 0, then sent->index != m_nextIndex is true, and the result is the same empty vector. With index "01" and the right kind, both versions decode the digits and advance m_nextIndex to 2.

One detail of evaluation order does change. At present a wrong index short-circuits the condition before the digits are scanned, whereas parseBlock scans up to 2048 characters before takeBlock looks at the index. The scan has no side effects, and every failing check leads to the same empty answer, so a caller gets the same result. The extra work is small and only concerns blocks that are about to be ignored. The test of m_state still comes before any parsing, so blocks that arrive outside a transfer cost nothing more than today.

The acknowledgement knob also reads the parsed index, so its comparison changes from *index to sent->index. Both are std::uint32_t, and the guard knobs.blockAckMissingAt >= 0 remains in front of the cast. The answer still echoes fields[3] rather than a reformatted number, which matters because hexNumber accepts either two or three digits for the index. I leave that line alone, so "00" and "000" are each returned as they arrived.

Tests should pin the boundaries where the two block counts differ. Lengths of 1022, 1023 and 1024 are each announced as 1 block, but they need 1, 2 and 2 blocks to arrive. A start whose count contradicts its length should get no answer and leave startsTaken unchanged, and a block with 2047 digits or one non-hexadecimal character should be ignored without advancing the transfer. Repeating a block and sending one of the other kind complete the picture. All of these should hold equally before and after the change, because no result is meant to differ.

@@ -26,12 +26,16 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+bool isHexText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
 // Hexadecimal text of minDigits..maxDigits (at most 8) digits and nothing else.
 std::optional<std::uint32_t> hexNumber(std::string_view text, std::size_t minDigits,
                                        std::size_t maxDigits) {
     // The whole text is checked before any conversion, and at most 8 digits always fit in 32 bits.
     if (text.size() < minDigits || text.size() > maxDigits ||
-        !std::all_of(text.begin(), text.end(), isHexDigit))
+        !isHexText(text))
         return std::nullopt;
     std::uint32_t value = 0;
     for (char c : text)
@@ -51,6 +55,48 @@
     return (bytes + FirmwareReceiver::kBlockBytes - 1) / FirmwareReceiver::kBlockBytes;
 }
 
+// The file's checksum travels right after its last data byte.
+constexpr std::uint32_t kChecksumBytes = 2;
+
+// Blocks that must arrive before a file of this length is complete.
+std::uint32_t blocksNeededFor(std::uint32_t length) {
+    // An empty file carries no checksum and no block.
+    return length == 0 ? 0 : blocksFor(length + kChecksumBytes);
+}
+
+// The record a valid start frame announces, with no data yet.
+std::optional<FirmwareRecord> parseStart(const std::vector<std::string_view>& fields) {
+    const auto kind = kindOf(fields[2]);
+    const auto blocks = hexNumber(fields[3], 1, 8);
+    const auto length = hexNumber(fields[4], 1, 8);
+    // A start whose block count does not follow from its length describes no file.
+    if (!kind || !blocks || !length || *length > FirmwareReceiver::kMaxLength ||
+        *blocks != blocksFor(*length))
+        return std::nullopt;
+    FirmwareRecord record;
+    record.kind = *kind;
+    record.length = *length;
+    record.blocks = *blocks;
+    return record;
+}
+
+struct BlockFields {
+    int kind;
+    std::uint32_t index;
+    std::string_view digits; // the block's bytes, still hexadecimal
+};
+
+// The data fields of a well-formed block frame, whether or not that block is expected now.
+std::optional<BlockFields> parseBlock(const std::vector<std::string_view>& fields) {
+    const auto kind = kindOf(fields[2]);
+    const auto index = hexNumber(fields[3], 2, 3);
+    const std::string_view digits = fields[4];
+    if (!kind || !index || digits.size() != 2 * FirmwareReceiver::kBlockBytes ||
+        !isHexText(digits))
+        return std::nullopt;
+    return BlockFields{*kind, *index, digits};
+}
+
 } // namespace
 
 FirmwareReceiver::FirmwareReceiver(Millis completionDelay)
@@ -75,27 +121,20 @@
 
 std::vector<std::string> FirmwareReceiver::takeStart(const std::vector<std::string_view>& fields,
                                                      Millis now, const FaultKnobs& knobs) {
-    const auto kind = kindOf(fields[2]);
-    const auto blocks = hexNumber(fields[3], 1, 8);
-    const auto length = hexNumber(fields[4], 1, 8);
-    // A start whose block count does not follow from its length describes no file.
-    if (!kind || !blocks || !length || *length > kMaxLength || *blocks != blocksFor(*length))
+    auto announced = parseStart(fields);
+    if (!announced)
         return {};
 
     ++m_starts;
     // An accepted start discards any transfer still receiving or waiting for its report. That
     // transfer's completion report never goes out.
-    m_current = FirmwareRecord{};
-    m_current.kind = *kind;
-    m_current.length = *length;
-    m_current.blocks = *blocks;
+    m_current = std::move(*announced);
     m_bytes.clear();
     // Room for the data, its two checksum bytes and the zero-padded rest of the last 1024-byte
     // block.
-    m_bytes.reserve(*length + 2 + kBlockBytes);
+    m_bytes.reserve(m_current.length + kChecksumBytes + kBlockBytes);
     m_nextIndex = 0;
-    // An empty file carries no checksum and no block.
-    m_blocksNeeded = *length == 0 ? 0 : blocksFor(*length + 2);
+    m_blocksNeeded = blocksNeededFor(m_current.length);
     m_state = State::Receiving;
     // An empty file completes at once. Unless the knob forces a status, it is reported as status
     // 1.
@@ -112,17 +151,14 @@
                                                      Millis now, const FaultKnobs& knobs) {
     if (m_state != State::Receiving)
         return {};
-    const auto kind = kindOf(fields[2]);
-    const auto index = hexNumber(fields[3], 2, 3);
-    const std::string_view digits = fields[4];
+    const auto sent = parseBlock(fields);
     // A repeat of an earlier block fails the index check, so a resent block is neither stored nor
     // answered.
-    if (!kind || *kind != m_current.kind || !index || *index != m_nextIndex ||
-        digits.size() != 2 * kBlockBytes || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+    if (!sent || sent->kind != m_current.kind || sent->index != m_nextIndex)
         return {};
 
     // 2048 hex digits give 1024 bytes.
-    const std::vector<std::uint8_t> block = HexToBytes(digits);
+    const std::vector<std::uint8_t> block = HexToBytes(sent->digits);
     m_bytes.insert(m_bytes.end(), block.begin(), block.end());
     ++m_nextIndex;
     // After completion the state is Completing, so any further block is ignored by the first
@@ -132,7 +168,7 @@
 
     // The block is stored either way; only its acknowledgement is left out.
     if (knobs.blockAckMissingAt >= 0 &&
-        static_cast<std::uint32_t>(knobs.blockAckMissingAt) == *index)
+        static_cast<std::uint32_t>(knobs.blockAckMissingAt) == sent->index)
         return {};
     // Echoes the index digits exactly as they arrived.
     return {CommandFrame('Y').byte(1).text(fields[3]).finish()};
